The ball frame tests draw every frame at one place only, 100 columns in and 50 rows down, well away from every edge of the screen. A fault that shows only at the first byte of the buffer, at its last rows and columns, or where a ball passes the right edge would go unnoticed. Please check all 32 frames, and the position of the centre pixel, in the top left and bottom right corners and across the right edge as well, where the image goes on at the left of the next screen row. The present position must stay covered.

Both tests draw at the same fixed point, `origin_x` 100 and `origin_y` 50. The first one compares all 64,000 bytes of the buffer with what the ring map predicts, so it is strict about the picture, but it says nothing about any other placement. The second one looks at a single pixel, again for that one origin.

Placement matters because of how `blit_spans` is specified. It does not clip: an image is placed by its byte offset, and whatever passes the right edge of a row goes on at the left of the next row. A ball is 15 columns by 16 rows, so at (100, 50) it never comes near an edge, and that rule is never exercised with these images.

Simply changing the constants is not enough, because the expectation in the first test cannot describe a ball that wraps. It computes `row` as `offset / width - origin_y` and `column` as `offset % width - origin_x`, which treats the map as a rectangle on the screen. Take an origin of (313, 120) and frame 25, whose centre has colour 30. The centre lies 8 rows down and 7 columns right, at byte 128 * 320 + 320 = 41280, which is the first byte of screen row 129. The present formulas give row 9 and column -313 for that byte, so `in_map` is false and the expected colour is 0, although 30 belongs there.

The remedy is to measure from the origin's own byte, the way the drawing routine places the image. With `first` as `origin.y * width + origin.x`, here 38713, the distance to byte 41280 is 2567. Dividing by 320 gives row 8 and a remainder of column 7, which is ring 7 and therefore colour 16 + 2 * 7 = 30. At the present origin, `first` is 16100 and the centre is byte 18667. The distance is again 2567, so the result is row 8 and column 7, exactly what the old formulas give there.

Bytes before the origin need care. Their distance is negative, and C++ division truncates towards zero, so the byte just before the origin gives row 0 and column -1, and bytes further back give negative rows. An upper bound alone would accept these, so `in_map` has to test `from_origin >= 0` first. After that, neither row nor column can be negative, and the two old lower bounds are redundant. One small consequence is that a stray byte to the left of the ball is now reported with the previous map row and a large column. That is still exact as a distance from the origin, and the trace names the origin.

I choose four origins. (100, 50) stays. (0, 0) puts the start of the map on the first byte of the buffer. (305, 184) is the furthest that still fits, because 305 + 15 is 320 and 184 + 16 is 200, so the map's corner coincides with byte 63999. (313, 120) puts columns 0 to 6 at the right edge and columns 7 to 14 on the next screen row, so even the small frames that consist only of the centre cross over. The whole map lies within the buffer at each of these origins, so the pixel counts in `frame_cases` apply unchanged. I leave out a ball hanging off the bottom, since part of it would lie beyond the 64,000 bytes that the loop reads.

The frame loop moves into a function that takes the origin, and the test calls it once per origin. Another loop around the existing body would nest it more deeply, and a failed `ASSERT_EQ` would end the whole test at the first bad origin. In a separate function, the assertion leaves only that function, so the remaining origins still run. A value-parameterised suite would also separate the origins, but it would change the test names for little gain.

The coordinates are stored as `std::uint16_t`, because that is what `blit_spans` takes. The present constants convert silently as constant expressions, whereas plain `int` members read in a loop would be narrowed at run time and might draw a warning. The sum for `first` is still computed in `int`, so 184 * 320 + 305 fits easily.

The centre test gets the same list of origins. Its index, `(origin.y + 8) * width + origin.x + 7`, is already a plain byte offset, so it follows the wrap without adjustment. It remains useful beside the full comparison because it states the centre's position directly instead of deriving it from the ring map. The cost is four times as many byte comparisons in the first test, about 8.2 million in all, which I consider acceptable for covering every frame at every origin.

@@ -1,5 +1,6 @@
 // The ball frames as drawn: each frame is the ring map cut at its lowest ring, in the ring
-// colours, with the frame table's exceptions, and nothing outside the map's 15 x 16 pixels.
+// colours, with the frame table's exceptions, and nothing outside the map's 15 x 16 pixels. The
+// same holds in two corners of the screen and across its right edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,8 +13,14 @@
 namespace {
 
 constexpr int width = 320;
-constexpr int origin_x = 100;
-constexpr int origin_y = 50;
+
+// Where the frames are drawn: inside the screen, in its top left and bottom right corners, and
+// across the right edge, where the map's columns 7 to 14 go on at the left of the next row.
+struct Origin {
+    std::uint16_t x, y;
+};
+
+constexpr Origin origins[] = {{100, 50}, {0, 0}, {305, 184}, {313, 120}};
 
 struct FrameCase {
     int first_frame, last_frame;
@@ -41,20 +48,21 @@
     return c.centre_colour != 0 ? c.centre_colour : 16 + 2 * (mark - '0');
 }
 
-TEST(BallFrames, EachFrameIsTheRingMapCutAtItsLowestRing) {
-    testing_support::TestMachine pc;
-    const intro::ScreenBuffer buffer = pc.make_buffer();
-    const std::uint8_t* pixels = pc.pixels(buffer);
+// Draws every frame at the origin, each into a cleared buffer, and checks the whole buffer.
+void check_frames_at(const Origin& origin, intro::ScreenBuffer buffer, const std::uint8_t* pixels) {
+    const int first = origin.y * width + origin.x;
     for (const FrameCase& c : frame_cases) {
         for (int frame = c.first_frame; frame <= c.last_frame; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
             intro::clear_buffer(buffer);
-            intro::blit_spans(origin_x, origin_y, buffer, intro::BallFrames[frame]);
+            intro::blit_spans(origin.x, origin.y, buffer, intro::BallFrames[frame]);
             int drawn = 0;
             for (int offset = 0; offset < intro::screen_bytes; ++offset) {
-                const int row = offset / width - origin_y;
-                const int column = offset % width - origin_x;
-                const bool in_map = row >= 0 && row < intro::ball_map_rows && column >= 0 &&
+                // Counted from the origin's byte, so that a row may pass the right edge.
+                const int from_origin = offset - first;
+                const int row = from_origin / width;
+                const int column = from_origin % width;
+                const bool in_map = from_origin >= 0 && row < intro::ball_map_rows &&
                                     column < intro::ball_map_columns;
                 const int expected = in_map ? expected_colour(c, frame, row, column) : 0;
                 ASSERT_EQ(pixels[offset], expected) << "row " << row << ", column " << column;
@@ -65,12 +73,24 @@
     }
 }
 
+TEST(BallFrames, EachFrameIsTheRingMapCutAtItsLowestRing) {
+    testing_support::TestMachine pc;
+    const intro::ScreenBuffer buffer = pc.make_buffer();
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        check_frames_at(origin, buffer, pc.pixels(buffer));
+    }
+}
+
 TEST(BallFrames, CentreLies7ColumnsRightAnd8RowsBelowTheOrigin) {
     testing_support::TestMachine pc;
     const intro::ScreenBuffer buffer = pc.make_buffer();
-    intro::clear_buffer(buffer);
-    intro::blit_spans(origin_x, origin_y, buffer, intro::BallFrames[25]);
-    EXPECT_EQ(pc.pixels(buffer)[(origin_y + 8) * width + origin_x + 7], 30);
+    for (const Origin& origin : origins) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+        intro::clear_buffer(buffer);
+        intro::blit_spans(origin.x, origin.y, buffer, intro::BallFrames[25]);
+        EXPECT_EQ(pc.pixels(buffer)[(origin.y + 8) * width + origin.x + 7], 30);
+    }
 }
 
 }  // namespace
